The engine file and far-field request tests mostly check how many entries a list has, plus one entry of it. A shifted mesh line, a misplaced metal box, a near-field dump on the wrong side of the horn or a wrong E-field file after the first would pass, yet each would spoil a simulation. The tests should compare mesh lines and metal boxes with the model, dump boxes with the expected faces for each symmetry, and the requested E-field files and theta angles in full. The band frequencies should be checked on every dump. Existing checks must stay as strict.

The engine test reads the three line lists of the grid and hands them to `count_values`, which counts commas and adds one. It then compares those counts with the sizes of `m.lines`. The comment beside it says that a line lost or doubled would change the mesh, which is true. However, a line written at the wrong coordinate changes the mesh just as much, and the count does not notice it.

The metal and the dumps are treated the same way. The number of `Box` children under `Metal` must equal `m.metal.size()`, and the number of `DumpBox` children must be twice the expected number of faces. No corner of any of these boxes is read there, so a wall written with swapped axes or a dump on the opposite face keeps the count right.

The far-field test has a similar hole. It counts the `Planes` entries and compares only the first `E_Field` with `first_face`. From the theta list it takes only what follows the last comma. The band test says itself that only the first dump is looked at, although the near field has to be recorded at the band's frequencies on all of the faces.

Take the half model, which has four recorded faces in the table. Suppose the writer puts the two dumps of the upper y face at the lower y end. There are still 8 `DumpBox` nodes, and 2 * 4 is 8, so the present check passes. With the faces named, the half model expects `xn`, `xp`, `yp` and `zp`. The count of dump boxes matching `yp` is then 0 instead of 2, and the failure message says `half yp`.

The theta list gives a second example. The request asks for 0, 90 and 180 degrees. If the text were `0,0,3.141592654`, the present check reads only 3.141592654, which is within 1e-6 of 3.14159265, and passes. Comparing the whole list, item 1 reads 0 where 1.57079633 is expected, so it fails and names that index.

The root of this is the table, because it holds a number of faces and one file name. I replace both with the list of face names, each an axis letter and `n` or `p` for the lower or upper side. The old count is the size of that list, and the old first file is built from its first element, so both existing checks keep the values they have now: 3, 4 and 5 faces, with `xp` first for the quarter and `xn` for the others. The same list also gives the position of each dump and the file names in the request.

I could have taken the expected faces from `recorded_faces`, which the model header declares. But the writers probably use that function themselves, so a mistake in it would agree with itself on both sides of the comparison. The table stays an independent statement of what each symmetry records, and that is worth writing out a dozen short names. The coordinates do come from `m.near_field`, since the header describes it as the box of the near-field dumps, and the test is about the text matching the model.

For the lists I replace `count_values` with `read_values`, which returns the numbers. It must not be more lenient than the counter it replaces. A loop on `std::getline` would silently swallow a trailing comma, whereas the comma count sees one value too many. So I split on `find` and convert the last piece as well. An empty item then makes `std::stod` throw, and the test fails. The empty text still yields no values, as it yields a count of zero today.

Numbers read back cannot be compared exactly, because the text is probably written with ten significant digits, which is also what the frequency text `7000000000` suggests. For a coordinate between 100 and 1000 mm that is an error of at most 5e-8, so a tolerance of 1e-6 is loose enough for rounding and far too tight for a wrong cell. The theta check already uses 1e-6, so one constant can serve both. The size of each list is asserted before its items are compared, which prevents reading past the end of the shorter one.

Boxes need some care about what is really promised. The engine format gives each box two corners, `P1` and `P2`, and nothing in the test's purpose says which of them is the lower one. `read_box` therefore sorts each axis into `lo` and `hi`. I also do not require the metal boxes to appear in the model's order, as the order of boxes of the same metal should not matter to the geometry. For each model box I compare how many matching boxes the file has with how many the model itself has, which stays correct even if the model contains a box twice.

A dump is a face of the near-field box, so its expected shape is that box with one axis collapsed onto its lower or upper end. `face_box` does exactly that from the face name. Each face must match two dumps, one for E and one for H, and the total must still be twice the number of faces. Together these leave no room for a stray dump elsewhere. I assume that the writer spans the whole face in the other two axes, which is how the header speaks of faces of the box; running the tests will confirm it.

For the request I compare the `E_Field` names as a set, next to the count of `Planes` and the separate check on the first entry. The set catches a wrong name, the count catches a name repeated or left out, and the first-entry check keeps the order that is already fixed today. I do not demand a particular order for the remaining faces, because each entry should stand on its own. I also leave the magnetic file names alone, since the existing checks do not establish how they are spelt.

In the band test the loop over dumps brings one trap. Today a file without any `DumpBox` fails, because the missing node gives an empty text that differs from the expected frequencies. A plain loop would pass over nothing without complaint. So I assert that there is a first dump before looping, and then compare the text on each of them. It remains a text comparison, because that also fixes the number format.

The `<cstring>` include goes away, as only `count_values` needed `std::strlen`. In its place `<cmath>` serves `std::abs` on doubles, and `<set>` holds the file names. `MetalBox` comes with the model header, which the test already relies on for `HornModel`. What has to be watched when the tests run is that each of the three symmetries goes through the position checks, since the cut faces differ between them.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,63 @@
   return n;
 }
 
-// A list has one value more than it has commas; the empty text is handled apart, as it would
-// otherwise count as one.
-size_t count_values(const char* text) {
-  return std::string(text).empty() ? 0 : 1 + std::count(text, text + std::strlen(text), ',');
-}
+// Ten significant digits are written, so a number read back lies well within this of the model's.
+constexpr double kTolerance = 1e-6;
+
+// The numbers of a comma-separated list. An empty item makes std::stod throw, so a stray comma
+// fails the test; the empty text is handled apart, as it holds no number.
+std::vector<double> read_values(const std::string& text) {
+  std::vector<double> values;
+  if (text.empty()) return values;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    values.push_back(std::stod(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  values.push_back(std::stod(text.substr(start)));
+  return values;
+}
+
+void expect_values(const std::vector<double>& values, const std::vector<double>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], kTolerance) << what << " " << i;
+  }
+}
+
+// A box of the file, whichever way round its two corners are written.
+MetalBox read_box(pugi::xml_node node) {
+  const char* const axes[] = {"X", "Y", "Z"};
+  MetalBox box;
+  for (size_t i = 0; i < 3; ++i) {
+    const double p1 = node.child("P1").attribute(axes[i]).as_double();
+    const double p2 = node.child("P2").attribute(axes[i]).as_double();
+    box.lo[i] = std::min(p1, p2);
+    box.hi[i] = std::max(p1, p2);
+  }
+  return box;
+}
+
+// How many of `boxes` have the corners of `box`.
+size_t count_boxes(const std::vector<MetalBox>& boxes, const MetalBox& box) {
+  return std::count_if(boxes.begin(), boxes.end(), [&box](const MetalBox& candidate) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (std::abs(candidate.lo[i] - box.lo[i]) > kTolerance) return false;
+      if (std::abs(candidate.hi[i] - box.hi[i]) > kTolerance) return false;
+    }
+    return true;
+  });
+}
+
+// One face of `box`, named as in SymmetryCase: the box with that axis collapsed onto the face.
+MetalBox face_box(MetalBox box, const std::string& face) {
+  const size_t axis = face[0] - 'x';
+  (face[1] == 'p' ? box.lo : box.hi)[axis] = face[1] == 'p' ? box.hi[axis] : box.lo[axis];
+  return box;
+}
+
+std::string face_file(const std::string& face) { return "nf2ff_E_" + face + ".h5"; }
 
 // Per symmetry: the walls on the cuts, the near-field faces recorded (the
 // -z face is crossed by the guide) and the images the far field adds.
@@ -52,18 +105,17 @@
   ModelSymmetry symmetry;
   const char* xmin;
   const char* ymin;
-  size_t faces;
+  std::vector<std::string> faces;  // axis, then n for the lower side or p for the upper
   std::vector<std::pair<std::string, std::string>> mirrors;  // Dir, Type
-  const char* first_face;
 };
 
 // Of six faces the full model records five, the half loses the lower y face as well, and the
 // quarter also the lower x face. That is why the quarter's first face is xp and the others' is xn.
 std::vector<SymmetryCase> symmetry_cases() {
   return {
-      {ModelSymmetry::kQuarter, "PMC", "PEC", 3, {{"0", "PMC"}, {"1", "PEC"}}, "nf2ff_E_xp.h5"},
-      {ModelSymmetry::kHalf, "PML_8", "PEC", 4, {{"1", "PEC"}}, "nf2ff_E_xn.h5"},
-      {ModelSymmetry::kFull, "PML_8", "PML_8", 5, {}, "nf2ff_E_xn.h5"},
+      {ModelSymmetry::kQuarter, "PMC", "PEC", {"xp", "yp", "zp"}, {{"0", "PMC"}, {"1", "PEC"}}},
+      {ModelSymmetry::kHalf, "PML_8", "PEC", {"xn", "xp", "yp", "zp"}, {{"1", "PEC"}}},
+      {ModelSymmetry::kFull, "PML_8", "PML_8", {"xn", "xp", "yn", "yp", "zp"}, {}},
   };
 }
 
@@ -85,15 +137,34 @@
 
     const pugi::xml_node csx = doc.child("openEMS").child("ContinuousStructure");
     const pugi::xml_node grid = csx.child("RectilinearGrid");
-    // The line counts must match the model's, as a line lost or doubled in the text would change
-    // the mesh.
-    EXPECT_EQ(count_values(grid.child_value("XLines")), m.lines[0].size());
-    EXPECT_EQ(count_values(grid.child_value("YLines")), m.lines[1].size());
-    EXPECT_EQ(count_values(grid.child_value("ZLines")), m.lines[2].size());
+    // The lines must match the model's one by one, as a line lost, doubled or moved in the text
+    // would change the mesh.
+    const char* const line_lists[] = {"XLines", "YLines", "ZLines"};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      expect_values(read_values(grid.child_value(line_lists[axis])), m.lines[axis],
+                    std::string(name) + " " + line_lists[axis]);
+    }
     const pugi::xml_node props = csx.child("Properties");
-    EXPECT_EQ(count_children(props.child("Metal").child("Primitives"), "Box"), m.metal.size());
-    // Two dumps a face, one for E and one for H.
-    EXPECT_EQ(count_children(props, "DumpBox"), 2 * c.faces) << name;
+    std::vector<MetalBox> metal;
+    for (pugi::xml_node box = props.child("Metal").child("Primitives").child("Box"); box;
+         box = box.next_sibling("Box")) {
+      metal.push_back(read_box(box));
+    }
+    EXPECT_EQ(metal.size(), m.metal.size()) << name;
+    // Each box as often as the model has it, in any order.
+    for (const MetalBox& box : m.metal) {
+      EXPECT_EQ(count_boxes(metal, box), count_boxes(m.metal, box))
+          << name << " metal box " << &box - m.metal.data();
+    }
+    std::vector<MetalBox> dumps;
+    for (pugi::xml_node d = props.child("DumpBox"); d; d = d.next_sibling("DumpBox")) {
+      dumps.push_back(read_box(d.child("Primitives").child("Box")));
+    }
+    // Two dumps a face, one for E and one for H, both lying on that face.
+    EXPECT_EQ(dumps.size(), 2 * c.faces.size()) << name;
+    for (const std::string& face : c.faces) {
+      EXPECT_EQ(count_boxes(dumps, face_box(m.near_field, face)), 2u) << name << " " << face;
+    }
   }
 }
 
@@ -110,11 +181,14 @@
   ASSERT_TRUE(engine.load_string(openems_xml(m, -30).c_str()));
   const pugi::xml_node exc = engine.child("openEMS").child("FDTD").child("Excitation");
   EXPECT_DOUBLE_EQ(exc.attribute("fc").as_double(), 3e9);
-  const pugi::xml_node dump =
+  const pugi::xml_node first_dump =
       engine.child("openEMS").child("ContinuousStructure").child("Properties").child("DumpBox");
+  ASSERT_TRUE(first_dump);  // or the loop would check nothing
   // Compared as text, so this also fixes the number format: 7e9 is written out, 1e10 takes an
-  // exponent. Only the first dump is looked at.
-  EXPECT_STREQ(dump.child_value("FD_Samples"), "7000000000,1e+10,1.1e+10");
+  // exponent.
+  for (pugi::xml_node dump = first_dump; dump; dump = dump.next_sibling("DumpBox")) {
+    EXPECT_STREQ(dump.child_value("FD_Samples"), "7000000000,1e+10,1.1e+10");
+  }
   FarFieldRequest r;
   r.theta_deg = {0};
   r.phi_deg = {0};
@@ -180,7 +254,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(nf2ff_xml(m, r).c_str()));
     const pugi::xml_node root = doc.child("nf2ff");
-    EXPECT_EQ(count_children(root, "Planes"), c.faces) << name;
+    EXPECT_EQ(count_children(root, "Planes"), c.faces.size()) << name;
     std::vector<std::pair<std::string, std::string>> mirrors;
     for (pugi::xml_node mirror = root.child("Mirror"); mirror;
          mirror = mirror.next_sibling("Mirror")) {
@@ -190,10 +264,18 @@
     }
     // The order counts too: the x mirror is written before the y one.
     EXPECT_EQ(mirrors, c.mirrors) << name;
-    EXPECT_STREQ(root.child("Planes").attribute("E_Field").value(), c.first_face) << name;
-    const std::string theta = root.child_value("theta");  // radians
-    // Takes what follows the last comma, the 180 degrees asked for last, which must read as pi.
-    EXPECT_NEAR(std::stod(theta.substr(theta.rfind(',') + 1)), 3.14159265, 1e-6);
+    EXPECT_EQ(root.child("Planes").attribute("E_Field").value(), face_file(c.faces.front()))
+        << name;
+    // With the count above, the set rules out a face named twice in place of another.
+    std::set<std::string> files, expected_files;
+    for (pugi::xml_node p = root.child("Planes"); p; p = p.next_sibling("Planes")) {
+      files.insert(p.attribute("E_Field").value());
+    }
+    for (const std::string& face : c.faces) expected_files.insert(face_file(face));
+    EXPECT_EQ(files, expected_files) << name;
+    // The 0, 90 and 180 degrees asked for, in radians.
+    expect_values(read_values(root.child_value("theta")), {0, 1.57079633, 3.14159265},
+                  std::string(name) + " theta");
   }
 }
 
